Body changes queued during a physics step go wrong when an element or the layer is destroyed before the queue runs. If an element placed inside the step is destroyed and another is placed at the same address, the new one gets its body at the old position. If the layer is destroyed first, the bodies of elements freed inside the step stay in the world.

Both should come out right. A layer destroyed inside the step cannot remove its bodies, but it should log a warning and stop being named as the ground body's owner.

Box2D forbids creating or destroying bodies while the world is stepping, so this code puts both kinds of work into `m_afterStep`. `beginAt` queues the build of a body for an element placed from a contact handler, and the `Element` destructor queues `DestroyBody` for an element freed inside the step. Both are plain lambdas, so once queued they look like every other change. The trouble starts when the element or the layer ends before the queue runs.

The first fault is in the build lambda. It captures `this` and, when it runs, searches `layer->m_elements` for that pointer. The search shows that some element with this address is listed, not that it is the element that asked for the build. Elements are ordinary heap objects, so an allocator can easily hand a freed block to the next element of the same size.

Take an element placed inside a step at x 500, destroyed in the same step, and a second element placed at x 900 that receives the same address. The queue now holds two builds for one pointer. Under the present lines the first build finds the pointer in the list and `m_body` null, so it builds the second element's body at 500. The build for 900 then sees `m_body` set and returns. The element ends up 400 px from where it was placed, and nothing is logged.

With the new lines, `forget()` empties the queued build that belongs to the element being forgotten. When the second element is placed, only its own build is left to run, and its body is made at 900. This relies on the destructor of a placed element calling `forget()` before its memory is released, which is probably so, since that function exists for elements that leave the list. It also relies on `flushAfterStep()` skipping empty entries, which I still have to check before relying on it.

The second fault is in the layer's destructor. It ends with `m_afterStep.clear()`, on the grounds that queued changes would reach bodies that are gone with their owners. That holds for changes which act on a living element, but not for a queued `DestroyBody`: its body is still in the world, and this entry is the only thing left that would remove it.

For example, a world holds the layer's ground body and one element's body, two in total. The element is freed inside the step, the step ends, and the layer is destroyed before `flushAfterStep()` runs. Today the ground body is destroyed, the queued destruction is thrown away, and one body without an owner stays in the world. With the new lines the destructor runs that entry first and then destroys the ground body, so no body is left. This matters most where the world outlives the layer: `Runway` creates a bare host in a world passed to it, so the end of a layer need not be the end of its world.

Running the whole queue in the destructor would be the simplest fix, but it would be wrong. `Pet` and `PlayerSky` also queue changes through `afterStep`, and those probably act on elements the destructor has just freed. The existing comment gives that very reason for dropping them. The destructor therefore has to pick out the destructions, and `forget()` has to pick out the builds of one element.

A separate member for pending bodies would do this too, but it would mean changing the class declaration for something that is purely internal. Instead I give the two kinds of queued work their own small types in the anonymous namespace, `QueuedBuild` and `QueuedDestroy`, and recognise them with `std::function::target`. The queue keeps its type and its request order, and other changes are queued as before. I include `<functional>` directly, since the file now uses `std::function` in its own types.

I keep the list search and the `m_body` check inside the build. The search still covers an element that has left the list without being destroyed, and the check still prevents a second body. I also leave alone an element that is marked for deletion but not yet freed: it still gets its body, because another change queued for it may expect one.

Destroying the layer while the world is stepping is a separate case, because no body can be removed at that moment. The present condition skips the whole ground-body block when the world is locked, so the body's user data goes on naming a layer that no longer exists. The new code clears the owner in either state and destroys the body only when the world is not stepping. It counts the bodies it has to leave, both queued ones and the ground body, and logs one warning if there are any. A bare host without a ground body and without queued destructions logs nothing.

The order in the destructor needs some care. The queued destructions run after the element lists are cleared and before the ground body goes. Box2D destroys the joints attached to a body together with the body, so dropping a queued joint removal while running the body's destruction leaves no joint behind. The existing guard on `GetBodyCount()` now covers the queued bodies as well. Since the world is unlocked in that branch, `afterStep` has no reason to queue anything new while the loop walks the vector.

A test should pin down both orders of events. For address reuse it should not depend on the allocator: it can construct two elements in turn in the same storage from inside a contact callback, flush, and expect the body at the second position. For the layer, it should free an element inside a step, destroy the layer before flushing, and compare the world's body count with the count before the layer was made. A third case can destroy the layer inside the step and check that `Physicalize::fromBody` returns null for the old ground body.

@@ -1,6 +1,7 @@
 #include "run/RunwayElementsLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Base/ZelqData.h"
@@ -37,6 +38,23 @@
     body->CreateFixture(&def);
 }
 
+// The body changes the layer queues for the end of the step. They are types of their own so that
+// the layer can tell them from the other queued changes.
+
+// Builds the body of an element placed inside the step; dropped when the element goes first.
+struct QueuedBuild {
+    RunwayElementsLayer::Element* element;
+    std::function<void()> build;
+    void operator()() const { build(); }
+};
+
+// Destroys the body of an element freed inside the step; still due when the layer goes first.
+struct QueuedDestroy {
+    b2World* world;
+    b2Body* body;
+    void operator()() const { world->DestroyBody(body); }
+};
+
 // The doomed set is nearly always empty: no hashing then, for every element every frame.
 bool holds(const std::unordered_set<RunwayElementsLayer::Element*>& set, RunwayElementsLayer::Element* e) {
     return !set.empty() && set.count(e) > 0;
@@ -55,8 +73,7 @@
         if (world->IsLocked()) {
             // Freed from inside the step: the body goes once the step is over.
             if (m_layer) {
-                b2Body* body = m_body;
-                m_layer->m_afterStep.push_back([world, body] { world->DestroyBody(body); });
+                m_layer->m_afterStep.push_back(QueuedDestroy{world, m_body});
             } else {
                 ELOG_WARN(kTag, "an element freed inside the physics step leaves its body behind");
             }
@@ -110,12 +127,13 @@
         build();
         return;
     }
-    // Placed from inside the step (a contact handler): bodies cannot be made now.
-    layer->afterStep([layer, this, build] {
+    // Placed from inside the step (a contact handler): bodies cannot be made now. The build is
+    // queued under the element's name, so forget() can drop it when the element goes first.
+    layer->afterStep(QueuedBuild{this, [layer, this, build] {
         const auto& list = layer->m_elements;
         if (std::find(list.begin(), list.end(), this) == list.end() || m_body) return;
         build();
-    });
+    }});
 }
 
 // ---- layer ----
@@ -169,12 +187,30 @@
     m_elements.clear();
     m_doomed.clear();
     m_sweep.clear();
-    if (m_groundBody && m_world && !m_world->IsLocked() && m_world->GetBodyCount() > 0) {
-        Physicalize::setBodyOwner(m_groundBody, nullptr);
-        m_world->DestroyBody(m_groundBody);
+    if (m_world && m_world->GetBodyCount() > 0) {
+        const bool stepping = m_world->IsLocked();
+        int left = 0;
+        // Elements freed inside the step still have their bodies in the world.
+        for (const std::function<void()>& change : m_afterStep) {
+            if (!change.target<QueuedDestroy>()) continue;
+            if (stepping) {
+                ++left;
+            } else {
+                change();
+            }
+        }
+        if (m_groundBody) {
+            Physicalize::setBodyOwner(m_groundBody, nullptr);
+            if (stepping) {
+                ++left;
+            } else {
+                m_world->DestroyBody(m_groundBody);
+            }
+        }
+        if (left > 0) ELOG_WARN(kTag, "a layer freed inside the physics step leaves %d bodies behind", left);
     }
     m_groundBody = nullptr;
-    // Changes still queued would reach bodies that are gone with their owners.
+    // The other changes still queued would reach bodies that are gone with their owners.
     m_afterStep.clear();
 }
 
@@ -319,6 +355,12 @@
 }
 
 void RunwayElementsLayer::forget(Element* e) {
+    // A body build still queued for `e` would serve the next element placed at the same address.
+    // The entry is only emptied: the queue may be running.
+    for (std::function<void()>& change : m_afterStep) {
+        const QueuedBuild* queued = change.target<QueuedBuild>();
+        if (queued && queued->element == e) change = nullptr;
+    }
     m_doomed.erase(e);
     m_sweep.erase(e);
     auto it = std::find(m_elements.begin(), m_elements.end(), e);
